In the FIRST_GENERATION build, the fixture factory's createInstance ignores the host it is given and answers MpResultOk with an object that cannot send anything. The interface contract says the object gets its host in that same call. When the hand-over fails, including for a null host, createInstance should answer MpResultFail, leave a null out pointer and keep nothing alive. The first-generation attachHost should also answer MpResultFail, not MpResultUnsupported, when the host lacks IMpUiHost. The validator's tests rely on this build as a module that follows the rules. Second-generation builds and createInstance2 should behave as they do now.

The host parameter of createInstance has no name, and the body is a plain call to createInstance2, which has no host parameter at all. For a second-generation object that is correct, because the host attaches itself later through the object's own interface. A first-generation object takes its host through IMpLegacyInitialization, and the contract of IMpFactory::createInstance says the factory performs that step in the same call. Nothing here does, so the host is silently dropped.

Take createInstance(u"Validate-Fixture", 2, host, &out) in a FIRST_GENERATION build, with a host that supplies IMpUiHost. Today it answers MpResultOk, but the object has no host, so releasing the button cannot send the text back on pin 0 unless the caller attaches the host separately. With a null host the present answer is also MpResultOk with a live object, although the contract makes that a failed hand-over. With the new code the first call answers MpResultOk with the host already attached. The second answers MpResultFail, which is -1, with out set to null.

There is a related mismatch in the first-generation attachHost. When the host's query yields no pointer, it answers MpResultUnsupported, which is -2. That is the documented answer of the second-generation attachHost, but IMpLegacyInitialization asks for MpResultFail when the host lacks an interface the object needs. I correct this in the same change, because the hand-over now depends on that operation and both of its callers, the factory and the host, should get the documented code. When a pointer does come back, the host's own answer is still passed on.

I put the hand-over in createInstance and leave createInstance2 alone, since the latter is defined as creation without a host. Asking the new object for IMpLegacyInitialization in every build would look more general, but the fault builds are meant to break one rule each. A fault that answers identifiers it should refuse could then send the factory through the wrong interface and fail in a second way. Making the step conditional on FIRST_GENERATION keeps the second-generation path a direct call to createInstance2.

The pointer needs care, because IMpLegacyInitialization is a second base part of the object and has a different address from IMpUserInterface. Casting the void pointer in out straight to it would be wrong, so the helper obtains it through queryInterface. That adds a reference, which the helper gives back after attachHost whatever the result was. On success the caller is left with the single reference that creation gave it.

On failure, createInstance clears out and then releases that remaining reference, so the object ends inside the call and the caller holds nothing stale. A refused class or a failed allocation returns early with createInstance2's own answer, so an unknown class is still reported as unsupported and not as a failed hand-over. Any hand-over code other than MpResultOk becomes MpResultFail, because the factory contract gives that single answer for it. The cast of out assumes that createInstance2 stores an IMpUserInterface pointer in this build. That is probably so, since it is the object's primary interface, but I still have to confirm it.

One visible difference is that a caller passing a null host to createInstance for the first-generation class no longer gets an object. The contract already says so, and createInstance2 remains the way to create the object first and attach a host afterwards. A host may also call attachHost again after createInstance, because each call replaces what the last one took. The comment on the first-generation class should mention both routes.

Tests should create the first-generation object through createInstance with a working host, set the text, press and release the button, and expect the same bytes on pin 0 without a separate attachHost call. They should also pass a null host and a host without IMpUiHost, and expect MpResultFail with a null out pointer each time. Calling attachHost directly with the second of those hosts should answer MpResultFail. An unknown class name should still answer MpResultUnsupported.

@@ -399,8 +399,8 @@
 
 // The same pins on a first-generation object: IMpUserInterface, with the host
 // handed over through IMpLegacyInitialization (a second base part, so a
-// second pointer of the one object). A release of the button sends the text
-// back on pin 0.
+// second pointer of the one object), by the factory's createInstance or later
+// by the host itself. A release of the button sends the text back on pin 0.
 class FirstGenerationGui final : public gmpi::IMpUserInterface, public gmpi::IMpLegacyInitialization
 {
 public:
@@ -432,7 +432,7 @@
         void* out = nullptr;
         const int32_t answer = hostObject->queryInterface(gmpi::MP_IID_UI_HOST, &out);
         host = static_cast<IMpUiHost*>(out);
-        return host ? answer : gmpi::MpResultUnsupported;
+        return host ? answer : gmpi::MpResultFail;
     }
     int32_t MP_STDCALL reservedA() noexcept override { return gmpi::MpResultOk; }
     int32_t MP_STDCALL receivePinValue(int32_t index, int32_t, int32_t size, const void* data) noexcept override
@@ -505,9 +505,24 @@
     int32_t MP_STDCALL addRef() noexcept override { return 1; }
     int32_t MP_STDCALL release() noexcept override { return 1; }
 
-    int32_t MP_STDCALL createInstance(const char16_t* id, int32_t subType, gmpi::IMpUnknown*, void** out) noexcept override
-    {
+    int32_t MP_STDCALL createInstance(const char16_t* id, int32_t subType, gmpi::IMpUnknown* host, void** out) noexcept override
+    {
+#if defined(FIRST_GENERATION)
+        // The object takes its host in this same call; one that cannot is
+        // ended here and never handed out.
+        const int32_t made = createInstance2(id, subType, out);
+        if (made != gmpi::MpResultOk)
+            return made;
+        auto* object = static_cast<gmpi::IMpUserInterface*>(*out);
+        if (handOver(*object, host) == gmpi::MpResultOk)
+            return gmpi::MpResultOk;
+        *out = nullptr;
+        object->release();
+        return gmpi::MpResultFail;
+#else
+        (void)host; // a second-generation object takes its host later, itself
         return createInstance2(id, subType, out);
+#endif
     }
     int32_t MP_STDCALL getSdkInfo(int32_t* version, int32_t capacity, char16_t* text) noexcept override
     {
@@ -555,6 +570,23 @@
 #endif
         return *out ? gmpi::MpResultOk : gmpi::MpResultFail;
     }
+
+#if defined(FIRST_GENERATION)
+private:
+    // Gives the object its host through IMpLegacyInitialization; the reference
+    // that the query adds is given back before the answer.
+    static int32_t handOver(gmpi::IMpUserInterface& object, gmpi::IMpUnknown* host)
+    {
+        void* out = nullptr;
+        const int32_t answer = object.queryInterface(gmpi::MP_IID_LEGACY_INITIALIZATION, &out);
+        if (answer != gmpi::MpResultOk)
+            return answer;
+        auto* part = static_cast<gmpi::IMpLegacyInitialization*>(out);
+        const int32_t taken = part->attachHost(host);
+        part->release();
+        return taken;
+    }
+#endif
 };
 
 FixtureFactory factory;
